The QcpChart tests check that a zoomed bottom axis survives redraws, but not whether the chart itself reports being zoomed. Programs that line charts up with one another depend on that answer, and a range set by the program must not pass for a user's zoom. Please cover the reported zoom state through redraw, restore and saving an SVG picture. Also cover bottom ranges set by the program, user ranges given in either order on both axes, and zooming into a rectangle of pixels, including a rectangle of no size and one outside the plot area.

The first test in this file draws a ramp, sets the bottom axis to 2..4 as a wheel or a drag would, redraws with new data and expects 2..4 to remain. It then restores the automatic ranges and expects 0..15. All of these checks look at the axis range. None of them asks the chart whether it considers itself zoomed, although QcpChart has a public `userZoomed` for exactly that question.

The range and the reported state can drift apart. If `userZoomed` always returned false, the present expectations around 2..4 would still hold, because they read only `plot.xAxis->range()`. A window that consults `userZoomed` before it lines its chart up with another one would then overwrite a zoom the user had chosen. So I want the state checked next to the ranges that are already checked: false after the first automatic redraw, true after the zoomed redraw, and false again after `restoreAutomaticRanges`.

The second half of the need is the difference between who sets a range. The class documents `setBottomRange` as a request of the program and explicitly not as a zoom of the user's, while `setUserRanges` is kept until the automatic ranges return. Both move the same axis, so a check of its range right after the call cannot tell them apart. The difference shows in `userZoomed` and in what the next `redraw(true)` does, so the test has to look at both.

A concrete input makes this clear. With points at x 0 and 10, the automatic bottom range is 0..10. After `setBottomRange(3, 7)` the axis must show 3..7 while `userZoomed` stays false, and `redraw(true)` must bring back 0..10, because the ranges follow the data unless the user zoomed. After `setUserRanges(8, 2, 60, 10)` the same redraw must leave 2..8 on the bottom axis and 10..60 on the left one. The second input also covers the rule that a reversed pair is taken in order.

For the user ranges I use a small table with four rows: both pairs in order, each pair reversed alone, and both reversed. A single row with both pairs reversed would be shorter, but it would not show that a pair reversed alone is put in order while the other is left as it is. The table follows the form of the clipboard test, with a name in each row that is printed on failure. Each row starts with `restoreAutomaticRanges` and a check that the zoom is forgotten, so no row can pass on what the previous one left behind.

Zooming into a rectangle deserves its own test, since `zoomToPixels` has a result of its own and two documented reasons to refuse. I pass a rectangle of size zero at the centre of the plot area, which is what a click without a drag amounts to, and one that begins 10 pixels to the right of the plot area. Both must return false, leave the bottom axis at 0..10 and leave the chart not zoomed. I do not look for the exact size at which a rectangle stops being too small, because the interface states no number and a test should not invent one.

For the accepted rectangle I take the middle half of the plot area and read its edges through `pixelToX` and `pixelToY` before zooming. Reading them afterwards would be wrong, because the zoom changes the mapping from pixels to values. Pixel y grows downwards, so the lower end of the left axis comes from the rectangle's bottom edge. The comparison uses a tolerance of 1e-6, as these values come from floating-point conversions and exact equality would be needlessly strict.

I considered driving all this with synthetic mouse events instead, but those would also test event routing and the rubber band, and a failure would be harder to place. Calling `zoomToPixels` directly keeps the test on the arithmetic and the refusal. The call to `plot.replot()` before reading the axis rectangle matters, because the widget is not shown and its layout has to be computed first.

Saving a picture is the remaining place where a zoom could get lost. The SVG test already checks that the data and the labels are the chart's own again after the drawing, so the ranges belong beside them: 2..8 and 0..60, with `userZoomed` still true. A writer that changed the ranges for the drawing and forgot to put them back would then be caught, and no second picture needs to be written for it.

Everything asserted follows from the documented behaviour of QcpChart, so the chart itself should need no change. I leave out the `userRangesChanged` signal, because its description does not say how often it fires for a zoom of two axes. The opening comment of the file sums up what the tests cover, so it has to mention the program's ranges and the box zoom as well.

@@ -1,4 +1,5 @@
 // The QCustomPlot chart: a user's zoom outlives redraws until the automatic ranges are restored,
+// a range the program sets is no such zoom, a box zoom shows what the rectangle encloses,
 // pictures come out at the size asked for and cut at the axes, and Ctrl+C copies the data shown.
 #include "gui_application.h"
 #include "qcp_chart.h"
@@ -44,16 +45,80 @@
     chart.setPoints(s, {10, 5, 0}, {0, 50, 100}); // x running down is drawn as well
     chart.redraw(true);
     EXPECT_EQ(plot.xAxis->range(), QCPRange(0, 10));
+    EXPECT_FALSE(chart.userZoomed());
 
     plot.xAxis->setRange(2, 4); // as a wheel zoom or a drag would
     chart.setPoints(s, {0, 20}, {0, 1});
     chart.redraw(true);
     EXPECT_EQ(plot.xAxis->range(), QCPRange(2, 4));
+    EXPECT_TRUE(chart.userZoomed());
 
     chart.setBottomMaximum(false, 15);
     chart.restoreAutomaticRanges();
     EXPECT_EQ(plot.xAxis->range(), QCPRange(0, 15));
     EXPECT_EQ(plot.graph(s)->visible(), true);
+    EXPECT_FALSE(chart.userZoomed());
+}
+
+TEST(QcpChart, OnlyRangesOfTheUserCountAsAZoom) {
+    guiApplication();
+    QCustomPlot plot;
+    plot.resize(400, 300);
+    QcpChart chart(&plot);
+    chart.setPoints(chart.addSeries("ramp", 0), {0, 10}, {0, 100});
+    chart.redraw(true);
+
+    chart.setBottomRange(3, 7); // as a program lining it up with another view would
+    EXPECT_EQ(plot.xAxis->range(), QCPRange(3, 7));
+    EXPECT_FALSE(chart.userZoomed());
+    chart.redraw(true);
+    EXPECT_EQ(plot.xAxis->range(), QCPRange(0, 10));
+
+    const struct {
+        const char* name;
+        double xFrom, xTo, yFrom, yTo;
+    } cases[] = {
+        {"both pairs in order", 2, 8, 10, 60},
+        {"the bottom pair reversed", 8, 2, 10, 60},
+        {"the left pair reversed", 2, 8, 60, 10},
+        {"both pairs reversed", 8, 2, 60, 10},
+    };
+    for (const auto& c : cases) {
+        chart.restoreAutomaticRanges();
+        EXPECT_FALSE(chart.userZoomed()) << c.name;
+        chart.setUserRanges(c.xFrom, c.xTo, c.yFrom, c.yTo);
+        chart.redraw(true);
+        EXPECT_TRUE(chart.userZoomed()) << c.name;
+        EXPECT_EQ(plot.xAxis->range(), QCPRange(2, 8)) << c.name;
+        EXPECT_EQ(plot.yAxis->range(), QCPRange(10, 60)) << c.name;
+    }
+}
+
+TEST(QcpChart, BoxZoomShowsTheRectangleUnlessItIsEmptyOrOutside) {
+    guiApplication();
+    QCustomPlot plot;
+    plot.resize(400, 300);
+    QcpChart chart(&plot);
+    chart.setPoints(chart.addSeries("ramp", 0), {0, 10}, {0, 100});
+    chart.redraw(true);
+    plot.replot();
+    const QRect box = plot.axisRect()->rect();
+
+    EXPECT_FALSE(chart.zoomToPixels(QRectF(box.center(), QSizeF(0, 0)))); // a click, no drag
+    EXPECT_FALSE(chart.zoomToPixels(QRectF(box.right() + 10, box.top(), 50, 50)));
+    EXPECT_EQ(plot.xAxis->range(), QCPRange(0, 10));
+    EXPECT_FALSE(chart.userZoomed());
+
+    const QRectF middle(box.left() + box.width() / 4, box.top() + box.height() / 4, box.width() / 2,
+                        box.height() / 2);
+    const QCPRange x(chart.pixelToX(middle.left()), chart.pixelToX(middle.right()));
+    const QCPRange y(chart.pixelToY(middle.bottom()), chart.pixelToY(middle.top()));
+    ASSERT_TRUE(chart.zoomToPixels(middle));
+    EXPECT_TRUE(chart.userZoomed());
+    EXPECT_NEAR(plot.xAxis->range().lower, x.lower, 1e-6);
+    EXPECT_NEAR(plot.xAxis->range().upper, x.upper, 1e-6);
+    EXPECT_NEAR(plot.yAxis->range().lower, y.lower, 1e-6);
+    EXPECT_NEAR(plot.yAxis->range().upper, y.upper, 1e-6);
 }
 
 TEST(QcpChart, PicturesHaveTheSizeAskedFor) {
@@ -146,6 +211,10 @@
     // The data and labels are the chart's own again after the drawing.
     EXPECT_EQ(plot.graph(s)->data()->size(), 4);
     EXPECT_TRUE(plot.item(0)->visible());
+    // The user's zoom is still there, too.
+    EXPECT_TRUE(chart.userZoomed());
+    EXPECT_EQ(plot.xAxis->range(), QCPRange(2, 8));
+    EXPECT_EQ(plot.yAxis->range(), QCPRange(0, 60));
 
     // The tick labels, the smallest texts, are as many pixels high as on the screen.
     const QFont tickFont = plot.xAxis->tickLabelFont();
